Removing an anniversary with UpdateAnniversaryLists refills its month's list box from empty, so the list jumps back to its first entry and loses its selection. In a long month, the user has to scroll back and click again after each removal.

After a removal, the refilled list should still show the same part of the month, and the same entry should stay selected. If the selected entry is the one removed, the entry that takes its place should be selected, or the last one when none follows. Opening or changing a month or quarter should still start at the top with nothing selected.

UpdateAnniversaryLists removes the record from the store, works out the slot and then calls FillAnniversaryMonthListBox for that list. That function goes through Fill, which sends LB_RESETCONTENT and adds every entry of the month again. LB_RESETCONTENT discards the selection and the scroll position along with the strings, and Fill restores neither. The entries are therefore right after a removal, but the user's place in the list is gone.

The same Fill also serves FillAnniversaryMonthListBox and FillAnniversaryQuarterLists. The anniversary view calls the latter with its first month and shown year, so the months in the lists can differ from one call to the next. Carrying an old selection into a different month would be wrong there. Keeping the place must therefore be something that the removal path asks for, and the other two callers must go on starting at the top. I give Fill a FillMode parameter with the values kFromTop and kKeepPlace, so that each call states which behaviour it wants.

Deleting the single string with LB_DELETESTRING looks like a shorter route, because the list box would then look after most of this itself. However, AddEntries can stop early when the list box refuses an entry, and in that case the display holds only part of the month. A refill after a removal gives the entries that did not fit another chance, and a single delete would lose that. It would also leave the list without a selection whenever the removed entry was the selected one. I keep the refill and restore the place around it.

Remembering bare indexes is not enough. UpdateAnniversaryLists takes a record, and nothing in it says that this record is the selected one. If an entry above the selection goes, the old index points at the entry after the one the user chose. I therefore save the text together with the index, in a small ListPlace, for both the top entry and the selected entry. The header describes an entry as starting with the day and the record's position in the item file, so two entries of a month do not share a text. LB_FINDSTRINGEXACT then finds the right one. The search also works if the list box sorts its strings, where an index into the entries vector would not.

When the text is no longer there, the saved index is the fallback, because the entry that followed the removed one now has that index. If the index lies past the end, the last entry is used. An empty list has a count of 0, so the fallback gives -1, which equals LB_ERR, and no message is sent to select or scroll. A list that had no selection before yields an empty ListPlace, and it has no selection afterwards either.

Take a list of 40 entries with index 20 at the top and index 25 selected, and remove the record at index 25. Today the list ends with top index 0, and LB_GETCURSEL answers LB_ERR. With the new lines the top entry is found again at index 20. The selected text is not found, so index 25 is selected, which holds the former entry 26. If the record at index 3 is removed instead, both texts are found one index lower, so the top becomes 19 and the selection 24, and the user sees the same entries as before.

The order of the two restoring messages matters. LB_SETCURSEL may scroll the list to bring the selected entry into view, so it goes first and LB_SETTOPINDEX has the last word. A user who had scrolled away from the selection then still sees the part of the list they were reading. Both messages are sent while WM_SETREDRAW is off, before the repaint, so the list does not visibly jump to the top and back.

The return values do not change: UpdateAnniversaryLists still answers 1 after a successful removal, whatever the fill reports. It now calls Fill directly with its own noticeShown flag, exactly as FillAnniversaryMonthListBox does, so a full list still shows the notice once and beeps. LB_SETCURSEL sends no LBN_SELCHANGE to the parent. If the view keeps its own copy of the selected record, it still has to be checked that it reads the list again after a removal. InsertAnniversaryIntoList already selects an entry in the same silent way, so the view probably copes.

Tests should pin down four removals: the selected entry in the middle, the selected entry at the end, an entry above the selection, and the only entry of a month. The first three should compare the text at LB_GETCURSEL as well as the index, because the index alone would not catch a selection that moved to a neighbour. One more case should scroll and select, call FillAnniversaryMonthListBox, and expect top index 0 and no selection, so that the ordinary fill keeps its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Fills list boxes with the anniversary entries of a month or quarter and keeps them in step when
  * an anniversary is added or removed. The store is changed first and the list box after it, so a
- * refused store change leaves the display as it was.
+ * refused store change leaves the display as it was. The refill after a removal keeps the list's
+ * scroll position and selection; every other fill starts at the top with nothing selected.
  */
 #include "store/sections/ui/anniversary_lists.h"
 
@@ -31,12 +32,56 @@
   return true;
 }
 
-int Fill(HWND list, const std::vector<std::string>& entries, bool* noticeShown) {
+// Whether a fill starts at the top with no selection or returns to where the user was.
+enum class FillMode { kFromTop, kKeepPlace };
+
+// An entry as it stood before a refill; index LB_ERR when there was none.
+struct ListPlace {
+  LRESULT index = LB_ERR;
+  std::string text;
+};
+
+ListPlace ReadPlace(HWND list, LRESULT index) {
+  ListPlace place;
+  LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return place;
+  place.index = index;
+  place.text.resize(static_cast<std::size_t>(length) + 1);
+  length = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(place.text.data()));
+  place.text.resize(length == LB_ERR ? 0 : static_cast<std::size_t>(length));
+  return place;
+}
+
+// The index of the entry after the refill. When it is gone, the entry that took its place, or the
+// last one; LB_ERR when there was no entry or the list is empty now.
+LRESULT FindPlace(HWND list, const ListPlace& place) {
+  if (place.index == LB_ERR) return LB_ERR;
+  LRESULT index = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(place.text.c_str()));
+  if (index != LB_ERR) return index;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  return place.index < count ? place.index : count - 1;
+}
+
+int Fill(HWND list, const std::vector<std::string>& entries, FillMode mode, bool* noticeShown) {
+  ListPlace top;
+  ListPlace selected;
+  if (mode == FillMode::kKeepPlace) {
+    top = ReadPlace(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    selected = ReadPlace(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+  }
   // Drawing is off while the list is emptied and refilled, which avoids flicker; it must be turned
   // on again before the repaint below.
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   AddEntries(list, entries, noticeShown);
+  // Selecting may scroll the list, so the top entry is set after it.
+  LRESULT selectedIndex = FindPlace(list, selected);
+  if (selectedIndex != LB_ERR)
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selectedIndex), 0);
+  LRESULT topIndex = FindPlace(list, top);
+  if (topIndex != LB_ERR) SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
   UpdateWindow(list);
@@ -52,13 +97,13 @@
 
 int FillAnniversaryMonthListBox(HWND list, int month, int year) {
   bool noticeShown = false;
-  return Fill(list, AnniversaryMonthEntries(month, year), &noticeShown);
+  return Fill(list, AnniversaryMonthEntries(month, year), FillMode::kFromTop, &noticeShown);
 }
 
 int FillAnniversaryQuarterLists(int firstMonth, HWND const lists[3], int year) {
   bool noticeShown = false;
   for (int i = 0; i < 3; ++i)
-    Fill(lists[i], AnniversaryMonthEntries(firstMonth + i, year), &noticeShown);
+    Fill(lists[i], AnniversaryMonthEntries(firstMonth + i, year), FillMode::kFromTop, &noticeShown);
   return 1;
 }
 
@@ -81,6 +126,10 @@
   // With firstMonth 4, a record of May gives slot 1 and refills the second list; August gives 4
   // and no list is touched.
   int slot = record.month - firstMonth;
-  if (lists && slot >= 0 && slot < 3) FillAnniversaryMonthListBox(lists[slot], record.month, year);
+  if (lists && slot >= 0 && slot < 3) {
+    bool noticeShown = false;
+    Fill(lists[slot], AnniversaryMonthEntries(record.month, year), FillMode::kKeepPlace,
+         &noticeShown);
+  }
   return 1;
 }
